Confirming a box check works on two kinds of bill, stock-out bills and supply bills, yet the tests that compare a bill's lines with its boxes, and the test that makes a write fail, open stock-out bills only. A regression in the supply tables could pass unnoticed. Please run those scenarios for supply bills too, including the recorded checker and the untouched cost amounts. Also cover a bill packed in several boxes while another bill's box holds the same goods, and check that a refused bill gets no checker. The existing checks must stay as strict as they are.

Confirming a box check rewrites a bill's lines to the packed quantities, stores the comparison in BoxDiffer and marks the header. It does this for two kinds of bill that live in different tables: MatOut with MatOutList under the key MatIOID, and Supply with SupplyList under the key POID. The columns that name the checker differ too, SupplyMan on one side and CheckNM on the other. Each of these differences is a place where one kind can break while the other still works.

The case loop that follows lines and boxes through Balance and Confirm builds its bills with stockOut and passes BoxOwner::StockOut both times. The test with the refused update does the same and puts its trigger on MatOutList. So neither the sharing cases nor the rollback says anything about SupplyList. If the supply branch shared packed goods wrongly between two lines, or wrote its lines outside the unit, these two tests would still pass.

I could copy both tests and replace the table names. That is quick, but the two copies would drift apart, and a case added to one would be forgotten in the other. BillTablesOf already points to a better way, because its comment says that one loop checks both kinds with it. At present, though, the refusal loop picks the tables itself with a conditional expression, so another test would have to repeat that choice.

I therefore move the choice into a function, TablesOf, and add the checker column to the struct. The test class gets four small helpers that take the owner: billNo makes a number, openBill builds a bill that the check accepts, and linesOfBill and headerOfBill read it back. They belong in this class and not in the shared fixture, since they only make a bill number or forward to helpers that the fixture already has. The class comment says that it adds nothing to the fixture, so that comment has to change as well.

Accepting a bill means something different for each kind. The stock-out builder's default state, 未审核, is good enough for a stock-out bill, while an unaudited supply bill is refused with its own message. openBill hides that by creating supply bills as SupplyState::Audited. The fixture has no way to build a red supply bill, so the loop skips the red case for that kind, and a comment says so. I prefer that to feeding negative sizes through the normal builder, because I do not know whether a supply bill like that has any meaning in the program.

The expected comparison is the same for both kinds, because it depends on goods and quantities alone. The lines afterwards are not. The fixture prices a stock-out line at 10 with cost 8, and a supply line at 8 with a fixed cost amount of 1 that deliberately does not match its cost price. The check keeps that cost amount on a supply line, so each case needs a second list of expected lines. I write those lists out as literals, since deriving them from the first list would put a small calculation into the test that could itself be wrong.

Take the case where no box holds some of the goods: three pieces of M1 and two of M2 are planned, and three of M1 are boxed. Today the loop opens only OUT-1 for it and expects "M1 3 1:3 T:30 Q:60 C:24". With the new lines it also opens PH-1 and expects "M1 3 1:3 T:24 Q:60 C:1". The total is 3 times 8, the tag amount is 3 times 20, and the cost stays at 1. M2 loses its line in both bills.

The case with two lines of one goods is the one I care about most for supply bills. Planned are 3 and 2, and 4 are packed, so the lines must end at 3 and 1. On the supply side that gives totals of 24 and 8, with a cost amount of 1 on each line. The loop now also reads the state and the checker for both kinds, so every case confirms that the header was written along with the lines.

Every case also has a single box per bill, so nothing in the loop shows that boxes are added together. I put this into a test of its own, because a second box field in the case table would be empty in nearly every row. The bill plans 3 and 2 of M1 and 2 of M2. Its first box holds 2 of size 1, and its second holds 1 of size 1 and 1 of size 2. The comparison must read "A01 5/4/1 1:3/3/0 2:2/1/1" and "B02 2/-/2 1:2/-/2".

The other bill's box holds 4 of M1 and 2 of M2. If it leaked into the first bill, A01 would show 8 packed instead of 4, and B02 would show a packed quantity where a dash belongs. After the first bill is confirmed, the test reads the second one again: its lines and state are as before, it has no BoxDiffer rows, and its own comparison still shows everything packed. That also catches a rewrite that forgets to restrict itself to one bill.

The rollback test needs some care when it runs twice. RefuseUpdates creates a trigger with a fixed name, and AllowUpdates drops it again, on PostgreSQL together with its function, so refusing a second table after the first is fine. The trigger has to sit on the line table of the current kind, which TablesOf supplies. The bill plans 3 and 2 and has 3 and 1 boxed, so a line really has to be updated and the trigger should fire for both kinds.

Two of its checks have to be reworded without getting weaker. The state was compared with the literal 未审核. I read it before the call instead, which gives the same value for the stock-out bill and the audited state for the supply bill. The count over the whole BoxDiffer table was 1. Now each bill brings one OLD row, so the expected count is the number of bills opened so far: 1 in the first round and 2 in the second. An extra row from either bill would still be noticed.

The single supply test gets what it lacks. It starts with an OLD row in BoxDiffer for PH-1, and the existing comparison of differOf with the shown rows then proves that the stored comparison is replaced and not extended. The number is passed with spaces around it, because Confirm is documented to trim it, and the event log must grow by one row. In the refusal loop I also check that the checker column stays empty, since a refused bill should not name anyone who confirmed it.

Nothing in the program itself has to change, and all the new expectations follow from how Confirm and Balance are documented and from the amounts the fixture writes. I leave out a second check of a supply bill that is already 已装箱, because whether that state still counts as audited has to be verified first. If one of the new supply expectations in the loops that run a scenario for both kinds fails, SCOPED_TRACE names the bill number, so the kind of bill is clear at once from its OUT or PH prefix.

@@ -13,13 +13,53 @@
 
 using BoxCheckData::BoxOwner;
 
-// Adds nothing to the shared fixture; it only gives these tests a suite name of their own.
-class BoxCheckDataDbTest : public BoxCheckFixture {};
+// Both kinds of bill, for the tests that put them through one loop.
+const BoxOwner BothOwners[] = {BoxOwner::StockOut, BoxOwner::Supply};
 
 // Where one kind of bill is stored: the table of its lines, the key column that holds the bill
-// number in both tables, and the table of its header. With it one loop checks both kinds.
+// number in both tables, the table of its header, and the header column that takes the name of
+// the user who confirmed. With it one loop checks both kinds.
 struct BillTablesOf {
     QString lines, key, header;
+    const char* checker;
+};
+
+BillTablesOf TablesOf(BoxOwner owner)
+{
+    if (owner == BoxOwner::StockOut)
+        return {"MatOutList", "MatIOID", "MatOut", "SupplyMan"};
+    return {"SupplyList", "POID", "Supply", "CheckNM"};
+}
+
+// Adds to the shared fixture the helpers that take the kind of bill as an argument.
+class BoxCheckDataDbTest : public BoxCheckFixture {
+protected:
+    static QString billNo(BoxOwner owner, int n)
+    {
+        return (owner == BoxOwner::StockOut ? QStringLiteral("OUT-%1") : QStringLiteral("PH-%1")).arg(n);
+    }
+
+    // A bill that the check accepts: a stock-out bill not yet posted or an audited supply bill.
+    // Only a stock-out bill can be red.
+    static void openBill(BoxOwner owner, const QString& no, const QList<Sizes>& lines, bool red = false)
+    {
+        if (owner == BoxOwner::StockOut)
+            stockOut(no, lines, red);
+        else
+            supplyBill(no, SupplyState::Audited, lines);
+    }
+
+    static QStringList linesOfBill(BoxOwner owner, const QString& no)
+    {
+        const BillTablesOf t = TablesOf(owner);
+        return linesOf(t.lines, t.key, no);
+    }
+
+    static QString headerOfBill(BoxOwner owner, const QString& no, const char* column)
+    {
+        const BillTablesOf t = TablesOf(owner);
+        return header(t.header, t.key, no, column);
+    }
 };
 
 } // namespace
@@ -108,7 +148,9 @@
         int sizeWidth;
         bool red;
         QList<Sizes> lines, boxed;
-        QStringList balance, after;
+        // The comparison is the same for both kinds of bill. The lines afterwards are not: a supply
+        // line has the price 8 and keeps its cost amount of 1.
+        QStringList balance, after, supplyAfter;
     };
     // Goods without a box show "-" as packed and lose their line; goods found only in a box appear
     // nowhere and add no line. Two lines of one goods fill in order, so 4 packed give 3 and 1. In
@@ -116,20 +158,21 @@
     const Case cases[] = {
         {"goods no box holds", 5, false, {{"M1", {3}}, {"M2", {2}}}, {{"M1", {3}}},
          {"A01 3/3/0 1:3/3/0", "B02 2/-/2 1:2/-/2"},
-         {"M1 3 1:3 T:30 Q:60 C:24"}},
+         {"M1 3 1:3 T:30 Q:60 C:24"}, {"M1 3 1:3 T:24 Q:60 C:1"}},
         {"goods boxed but not on the bill", 5, false, {{"M1", {2}}}, {{"M1", {2}}, {"M2", {4}}},
          {"A01 2/2/0 1:2/2/0"},
-         {"M1 2 1:2 T:20 Q:40 C:16"}},
+         {"M1 2 1:2 T:20 Q:40 C:16"}, {"M1 2 1:2 T:16 Q:40 C:1"}},
         {"two lines of one goods share the packed", 5, false, {{"M1", {3}}, {"M1", {2}}}, {{"M1", {4}}},
          {"A01 3/3/0 1:3/3/0", "A01 2/1/1 1:2/1/1"},
-         {"M1 3 1:3 T:30 Q:60 C:24", "M1 1 1:1 T:10 Q:20 C:8"}},
+         {"M1 3 1:3 T:30 Q:60 C:24", "M1 1 1:1 T:10 Q:20 C:8"},
+         {"M1 3 1:3 T:24 Q:60 C:1", "M1 1 1:1 T:8 Q:20 C:1"}},
         {"red bill and boxes", 5, true, {{"M1", {3, 2}}}, {{"M1", {3, 1}}},
          {"A01 -5/-4/-1 1:-3/-3/0 2:-2/-1/-1"},
-         {"M1 -4 1:-3 2:-1 T:-40 Q:-80 C:-32"}},
+         {"M1 -4 1:-3 2:-1 T:-40 Q:-80 C:-32"}, {}},
         {"eighteen sizes", 18, false, {{"M1", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}}},
          {{"M1", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}}},
          {"A01 3/2/1 1:1/0/1 17:2/2/0"},
-         {"M1 2 17:2 T:20 Q:40 C:16"}},
+         {"M1 2 17:2 T:20 Q:40 C:16"}, {"M1 2 17:2 T:16 Q:40 C:1"}},
     };
     MsgRecorder msgs;
     int n = 0;
@@ -138,14 +181,54 @@
         // Set before the bill is built, since the read-back helpers cover only the sizes in use:
         // at a width of five the quantity in size 17 would not show.
         gSettings.OptSizeWidth = c.sizeWidth;
-        const QString no = QStringLiteral("OUT-%1").arg(++n);
-        stockOut(no, c.lines, c.red);
-        box(no + "001", no, c.boxed, c.red);
-        const QList<BoxCheckData::BalanceRow> shown = BoxCheckData::Balance(BoxOwner::StockOut, no);
-        EXPECT_EQ(describe(shown), c.balance);
-        ASSERT_TRUE(BoxCheckData::Confirm(BoxOwner::StockOut, no, shown));
-        EXPECT_EQ(outLines(no), c.after);
-        EXPECT_EQ(differOf(no), c.balance);
+        ++n;
+        for (BoxOwner owner : BothOwners) {
+            // The fixture builds no red supply bill.
+            if (c.red && owner == BoxOwner::Supply)
+                continue;
+            const QString no = billNo(owner, n);
+            SCOPED_TRACE(qPrintable(no));
+            openBill(owner, no, c.lines, c.red);
+            box(no + "001", no, c.boxed, c.red);
+            const QList<BoxCheckData::BalanceRow> shown = BoxCheckData::Balance(owner, no);
+            EXPECT_EQ(describe(shown), c.balance);
+            ASSERT_TRUE(BoxCheckData::Confirm(owner, no, shown));
+            EXPECT_EQ(linesOfBill(owner, no), owner == BoxOwner::StockOut ? c.after : c.supplyAfter);
+            EXPECT_EQ(headerOfBill(owner, no, "State"), QStringLiteral("已装箱"));
+            EXPECT_EQ(headerOfBill(owner, no, TablesOf(owner).checker), QStringLiteral("李四"));
+            EXPECT_EQ(differOf(no), c.balance);
+        }
+    }
+    EXPECT_EQ(msgs.count(), 0) << qPrintable(msgs.last());
+}
+
+// The two boxes of the bill count together, 2 + 1 pieces of size 1 and 1 of size 2. The box of
+// another bill holds the same goods and must not count, and that bill stays as it is.
+TEST_F(BoxCheckDataDbTest, TheBillsOwnBoxesCountTogetherAndNoOthers)
+{
+    MsgRecorder msgs;
+    for (BoxOwner owner : BothOwners) {
+        const QString no = billNo(owner, 1), other = billNo(owner, 2);
+        SCOPED_TRACE(qPrintable(no));
+        openBill(owner, no, {{"M1", {3, 2}}, {"M2", {2}}});
+        openBill(owner, other, {{"M1", {4}}, {"M2", {2}}});
+        box(no + "001", no, {{"M1", {2}}});
+        box(no + "002", no, {{"M1", {1, 1}}});
+        box(other + "001", other, {{"M1", {4}}, {"M2", {2}}});
+        const QStringList otherLines = linesOfBill(owner, other);
+        const QString otherState = headerOfBill(owner, other, "State");
+
+        const QList<BoxCheckData::BalanceRow> shown = BoxCheckData::Balance(owner, no);
+        EXPECT_EQ(describe(shown), (QStringList{"A01 5/4/1 1:3/3/0 2:2/1/1", "B02 2/-/2 1:2/-/2"}));
+        ASSERT_TRUE(BoxCheckData::Confirm(owner, no, shown));
+        EXPECT_EQ(linesOfBill(owner, no), QStringList{owner == BoxOwner::StockOut ? "M1 4 1:3 2:1 T:40 Q:80 C:32"
+                                                                                  : "M1 4 1:3 2:1 T:32 Q:80 C:1"});
+
+        EXPECT_EQ(linesOfBill(owner, other), otherLines);
+        EXPECT_EQ(headerOfBill(owner, other, "State"), otherState);
+        EXPECT_TRUE(differOf(other).isEmpty());
+        EXPECT_EQ(describe(BoxCheckData::Balance(owner, other)),
+                  (QStringList{"A01 4/4/0 1:4/4/0", "B02 2/2/0 1:2/2/0"}));
     }
     EXPECT_EQ(msgs.count(), 0) << qPrintable(msgs.last());
 }
@@ -179,8 +262,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.no);
         const QString no = QString::fromLatin1(c.no);
-        const BillTablesOf t = c.owner == BoxOwner::StockOut ? BillTablesOf{"MatOutList", "MatIOID", "MatOut"}
-                                                             : BillTablesOf{"SupplyList", "POID", "Supply"};
+        const BillTablesOf t = TablesOf(c.owner);
         // Lines, state and event count are taken before the call. For the blank number and for
         // PH-X the lines are simply empty and must stay so.
         const QStringList before = linesOf(t.lines, t.key, no);
@@ -191,6 +273,8 @@
         EXPECT_EQ(msgs.last(), QString::fromUtf8(c.message));
         EXPECT_EQ(linesOf(t.lines, t.key, no), before);
         EXPECT_EQ(header(t.header, t.key, no, "State"), state);
+        // A refused bill names nobody as its checker.
+        EXPECT_EQ(header(t.header, t.key, no, t.checker), QString());
         EXPECT_EQ(count("SELECT COUNT(*) FROM BoxDiffer"), 0);
         // Refused before anything is written, the event row too.
         EXPECT_EQ(eventRows(), events);
@@ -201,27 +285,36 @@
 // event row is written outside it and survives the failure.
 TEST_F(BoxCheckDataDbTest, AFailingRewriteUndoesTheUnitButKeepsTheEventRow)
 {
-    stockOut("OUT-1", {{"M1", {3, 2}}});
-    box("OUT-1001", "OUT-1", {{"M1", {3, 1}}});
-    // An earlier comparison of the same bill. Confirm replaces such rows, so finding OLD again as
-    // the only row proves that the replacement was undone too.
-    InsertRow("BoxDiffer", {{"MatIoID", "OUT-1"}, {"Code", "OLD"}});
-    const QStringList lines = outLines("OUT-1");
-    const int events = eventRows();
-    DistributionFixtures::RefuseUpdates("MatOutList");
-    {
-        MsgRecorder msgs;
-        EXPECT_FALSE(BoxCheckData::Confirm(BoxOwner::StockOut, "OUT-1", BoxCheckData::Balance(BoxOwner::StockOut, "OUT-1")));
-        EXPECT_GE(msgs.count(), 1);
-        EXPECT_NE(msgs.last(), QStringLiteral("复核确认成功！"));
-    }
-    DistributionFixtures::AllowUpdates("MatOutList");
-    EXPECT_EQ(outLines("OUT-1"), lines);
-    EXPECT_EQ(header("MatOut", "MatIOID", "OUT-1", "State"), QStringLiteral("未审核"));
-    EXPECT_EQ(header("MatOut", "MatIOID", "OUT-1", "SupplyMan"), QString());
-    EXPECT_EQ(value("SELECT Code FROM BoxDiffer WHERE MatIoID = 'OUT-1'"), QStringLiteral("OLD"));
-    EXPECT_EQ(count("SELECT COUNT(*) FROM BoxDiffer"), 1);
-    EXPECT_EQ(eventRows(), events + 1);
+    int bills = 0;
+    for (BoxOwner owner : BothOwners) {
+        const BillTablesOf t = TablesOf(owner);
+        const QString no = billNo(owner, 1);
+        SCOPED_TRACE(qPrintable(no));
+        openBill(owner, no, {{"M1", {3, 2}}});
+        box(no + "001", no, {{"M1", {3, 1}}});
+        // An earlier comparison of the same bill. Confirm replaces such rows, so finding OLD again
+        // as the bill's only row proves that the replacement was undone too.
+        InsertRow("BoxDiffer", {{"MatIoID", no}, {"Code", "OLD"}});
+        ++bills;
+        const QStringList lines = linesOfBill(owner, no);
+        const QString state = headerOfBill(owner, no, "State");
+        const int events = eventRows();
+        DistributionFixtures::RefuseUpdates(t.lines);
+        {
+            MsgRecorder msgs;
+            EXPECT_FALSE(BoxCheckData::Confirm(owner, no, BoxCheckData::Balance(owner, no)));
+            EXPECT_GE(msgs.count(), 1);
+            EXPECT_NE(msgs.last(), QStringLiteral("复核确认成功！"));
+        }
+        DistributionFixtures::AllowUpdates(t.lines);
+        EXPECT_EQ(linesOfBill(owner, no), lines);
+        EXPECT_EQ(headerOfBill(owner, no, "State"), state);
+        EXPECT_EQ(headerOfBill(owner, no, t.checker), QString());
+        EXPECT_EQ(value("SELECT Code FROM BoxDiffer WHERE MatIoID = ?", {no}), QStringLiteral("OLD"));
+        // The whole table holds one OLD row for each bill so far.
+        EXPECT_EQ(count("SELECT COUNT(*) FROM BoxDiffer"), bills);
+        EXPECT_EQ(eventRows(), events + 1);
+    }
 }
 
 // The costs of a supply line are left alone: the cost amount stays at the fixture's 1, where cost
@@ -232,9 +325,14 @@
     MsgRecorder msgs;
     supplyBill("PH-1", SupplyState::Audited, {{"M1", {3, 2}}, {"M2", {4}}});
     box("PH-1001", "PH-1", {{"M1", {3, 1}}});
+    // An earlier comparison, which the check has to replace.
+    InsertRow("BoxDiffer", {{"MatIoID", "PH-1"}, {"Code", "OLD"}});
     const QList<BoxCheckData::BalanceRow> shown = BoxCheckData::Balance(BoxOwner::Supply, "PH-1");
     EXPECT_EQ(describe(shown), (QStringList{"A01 5/4/1 1:3/3/0 2:2/1/1", "B02 4/-/4 1:4/-/4"}));
-    ASSERT_TRUE(BoxCheckData::Confirm(BoxOwner::Supply, "PH-1", shown));
+    const int events = eventRows();
+    // The spaces around the number must not matter here either.
+    ASSERT_TRUE(BoxCheckData::Confirm(BoxOwner::Supply, " PH-1 ", shown));
+    EXPECT_EQ(eventRows(), events + 1);
     EXPECT_EQ(linesOf("SupplyList", "POID", "PH-1"), QStringList{"M1 4 1:3 2:1 T:32 Q:80 C:1"});
     EXPECT_EQ(header("Supply", "POID", "PH-1", "State"), QStringLiteral("已装箱"));
     EXPECT_EQ(header("Supply", "POID", "PH-1", "CheckNM"), QStringLiteral("李四"));
